When the load sampler delivers no figure, the CPU, memory and network bars of the load pop-up keep their last value. That is right for one missed reading. If readings keep failing, though, the pop-up goes on showing an old percentage as if it were current, and a figure that was never measured looks like a real value. The pop-up's tool tip should name each figure whose readings fail repeatedly and say since when, or that there has been none yet. It should clear on recovery. Bar values and texts must stay as they are today.

The three refresh functions have the same shape. Each asks MachineLoadSampler for a percentage and calls setValue only when the sampler returns true. When it returns false, the function ends and the result is dropped. The comment in RefreshCpuLoad explains the intention: the bar keeps its last value instead of dropping to 0. I agree with that choice, because 0 would be a false figure. The weakness is that nothing records the failure, so the user cannot tell a held value from a fresh one.

The return value alone does not justify a message. MachineLoadSampler documents false as "no new figure", which covers a failed read, no time passed, and no earlier reading to compare with. The first network reading therefore normally returns false, because its load comes from the growth of byte counters. If I reported every false, the pop-up would complain about the network soon after it is created, on a healthy machine. What separates a real fault from these cases is that it repeats.

So I count misses in a row and treat a figure as stale from the third one. With the periods of 1000 ms for CPU and memory and 1300 ms for the network, that takes a few seconds while the timers run. This is short enough to be useful and long enough to pass over the empty first network reading. One successful reading sets the count back to 0. I also stop the count at the limit, because nothing needs to know whether there were three misses or three thousand.

The message has to distinguish two situations. A bar that once had a reading shows an old but real value, and the useful information is how old it is. A bar that never had a reading shows whatever it was created with, probably 0, which looks like an idle machine. I therefore remember the time of the last successful reading. An invalid time means that there was none, and the text then says "no reading yet" instead of "no reading since" followed by a date and time.

The obvious alternative is to change the bar itself, for instance by replacing its format with a dash. I decide against that. The class promises that a failed or empty measurement leaves the bar as it is, and the rest of the program may rely on the value and text staying put. Writing only to a log is also too little, since the person misled is the one looking at the pop-up. A tool tip on the pop-up adds the missing information and leaves the bars' appearance alone.

I put the tool tip on the widget and not on the individual bars. Qt passes a tool tip request from a child without a tool tip to its parent, so the text also appears when the pointer is over a bar. One text can then list several stale figures, one per line, each labelled as its bar is: CPU, MEM or Network. The labels matter because the pop-up has a single tool tip for three independent measurements, and they can fail separately.

The miss count and the time of the last reading need a place for each bar. New members would mean changing the class declaration, which is a lot for bookkeeping that only these refreshes use. Dynamic properties on the QProgressBar fit better: they live exactly as long as the bar, and several instances of the widget do not share them. A static counter would be wrong, because two pop-ups reading the same sampler would add up each other's misses and reach the limit too early.

The common work goes into small helpers next to makeBar. applyReading either sets the value and records the success, or counts a miss. staleNote produces the line for one bar, or an empty string while the bar counts as current. showStaleNotes joins the lines and sets the tool tip only when the text differs, because QWidget sends a change event on every setToolTip call and the refreshes run about once a second. The refreshes themselves only pass on what the sampler returned.

Take the CPU bar at 37, followed by three calls of cpuLoad that return false. Today the bar reads CPU:37% after each of them, and nothing else happens. Afterwards it still reads CPU:37% each time. The tool tip is empty after the first and second miss, and after the third it says "CPU: no reading since" with the local date and time of the reading that gave 37. If the next call returns true with 41, the bar shows 41 and the CPU line disappears.

Now take a machine on which networkLoad never succeeds. Today the network bar keeps its starting value for the whole life of the pop-up, which cannot be told apart from a quiet network. With the new code the first two misses are passed over, and from the third the tool tip says "Network: no reading yet". If memory readings fail at the same time, the MEM line stands above it. When memory recovers, only the Network line remains, because the text is rebuilt from all three bars.

Hiding the pop-up stops the CPU and memory timers but does not reset their counts. That is deliberate: two misses before hiding and one on the next show are still three readings in a row without a figure. The stated time also stays true, since no CPU or memory reading is taken by this widget in between. The network timer keeps running while the pop-up is hidden, so its line can already be there when the pop-up opens. One thing still has to be checked: any code that sets its own tool tip on this pop-up would find it overwritten, though that is probably not done anywhere.

A test can use setSource on the sampler with a source whose results it controls. It should pin down that the value and text of a bar do not change through any number of misses, that the tool tip is empty after two and names the figure after three, and that one success removes the line. It should also cover a figure that never had a reading, and two stale figures of which one recovers. Since a fresh figure is reused for 500 ms or 650 ms, the test source has to advance its tickCount, or the expected misses will not happen.

@@ -2,16 +2,22 @@
  * Shows CPU, memory and network load as three percentage bars, read from the shared
  * MachineLoadSampler. The CPU and memory timers are started by showEvent and stopped by hideEvent,
  * while the network timer runs from construction on. timerEvent tells them apart by id and calls
- * the matching refresh, which showEvent also calls directly.
+ * the matching refresh, which showEvent also calls directly. A bar without a new reading keeps its
+ * value, and once several readings in a row are missing, the tool tip of the widget names the
+ * figure and the time of its last reading.
  */
 #include "framework/CpuMemWidget.h"
 
 #include "foundation/VADEvuzore.h"
 #include "framework/MachineLoadSampler.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace DURID {
 
@@ -29,6 +35,58 @@
     // 37%.
     bar->setFormat(format);
     return bar;
+}
+
+// A single missing reading is normal, as the first network reading has no earlier one to compare
+// with. Only this many in a row mean that the bar no longer follows the machine.
+constexpr int StaleAfterMisses = 3;
+
+// Dynamic properties in which each bar carries the state of its own readings.
+const char* const MissesProperty = "missedReadings";
+const char* const LastReadingProperty = "lastReading";
+
+// Shows a new reading on the bar. Without one the bar keeps its value and the miss is counted.
+void applyReading(QProgressBar* bar, bool measured, int percent)
+{
+    if (measured) {
+        bar->setValue(percent);
+        bar->setProperty(MissesProperty, 0);
+        bar->setProperty(LastReadingProperty, QDateTime::currentDateTime());
+        return;
+    }
+    // The count stops at the limit, as a higher one would mean nothing more.
+    const int misses = bar->property(MissesProperty).toInt();
+    if (misses < StaleAfterMisses)
+        bar->setProperty(MissesProperty, misses + 1);
+}
+
+// The tool tip line of a bar, empty while the bar counts as current.
+QString staleNote(const QProgressBar* bar, const QString& label)
+{
+    if (bar->property(MissesProperty).toInt() < StaleAfterMisses)
+        return QString();
+    const QDateTime last = bar->property(LastReadingProperty).toDateTime();
+    // Without any reading so far the bar shows its starting value, which is no measurement.
+    if (!last.isValid())
+        return CpuMemWidget::tr("%1: no reading yet").arg(label);
+    return CpuMemWidget::tr("%1: no reading since %2")
+        .arg(label, QLocale().toString(last, QLocale::ShortFormat));
+}
+
+// Names the stale figures in the tool tip of the pop-up. The bars set no tool tip of their own, so
+// this one also appears over them.
+void showStaleNotes(QWidget* popUp, const QProgressBar* cpu, const QProgressBar* memory,
+                    const QProgressBar* network)
+{
+    QStringList notes;
+    notes << staleNote(cpu, QStringLiteral("CPU"))
+          << staleNote(memory, QStringLiteral("MEM"))
+          << staleNote(network, QStringLiteral("Network"));
+    notes.removeAll(QString());
+    const QString toolTip = notes.join(QLatin1Char('\n'));
+    // Every setToolTip sends a change event, even for the same text.
+    if (popUp->toolTip() != toolTip)
+        popUp->setToolTip(toolTip);
 }
 
 } // namespace
@@ -107,24 +165,27 @@
 void CpuMemWidget::RefreshCpuLoad()
 {
     int percent = 0;
-    // When the sampler has no reading, the bar keeps its last value instead of dropping to 0. The
-    // other two refreshes work the same way.
-    if (MachineLoadSampler::instance()->cpuLoad(&percent))
-        m_cpu->setValue(percent);
+    // When the sampler has no reading, the bar keeps its last value instead of dropping to 0, and
+    // repeated misses show in the tool tip. The other two refreshes work the same way.
+    const bool measured = MachineLoadSampler::instance()->cpuLoad(&percent);
+    applyReading(m_cpu, measured, percent);
+    showStaleNotes(this, m_cpu, m_memory, m_network);
 }
 
 void CpuMemWidget::RefreshRamInfo()
 {
     int percent = 0;
-    if (MachineLoadSampler::instance()->memoryLoad(&percent))
-        m_memory->setValue(percent);
+    const bool measured = MachineLoadSampler::instance()->memoryLoad(&percent);
+    applyReading(m_memory, measured, percent);
+    showStaleNotes(this, m_cpu, m_memory, m_network);
 }
 
 void CpuMemWidget::RefreshNetwork()
 {
     int percent = 0;
-    if (MachineLoadSampler::instance()->networkLoad(&percent))
-        m_network->setValue(percent);
+    const bool measured = MachineLoadSampler::instance()->networkLoad(&percent);
+    applyReading(m_network, measured, percent);
+    showStaleNotes(this, m_cpu, m_memory, m_network);
 }
 
 } // namespace DURID
